Several configurator document tests pass even when part of the document is lost. The round-trip test relies on comparing two written documents, which are equal when the writer omits a value both times, yet its comment says this covers the sizes, the border colour and the way's icon. Other checks accept any icon, any surviving product, a shorter list of options, or a reader that stops at a wrongly typed field. These tests should fail when such content is missing or wrong, because saved scenes depend on it. The program's behaviour stays as it is.

The central problem is the last check of the round-trip test. It compares `write()` after loading with `first`, the bytes written before. That comparison finds a value which is written but not read, because the second document then differs. It can't find a value that the writer never writes, because both documents lack it in the same way. The comment above the check claims the opposite for the sizes, the border colour and the icon of the way, so anyone who relies on it gets coverage that isn't there.

The icon of the material way shows this. Suppose the writer stops writing it. `first` has no icon, the loaded way has none, and the second document has none either. `EXPECT_EQ(write(), first)` holds, and the other present expectations concern the check flags, one option's icon, the tab name and the script, so the test passes. With an expectation on the loaded way itself, the missing icon gives an invalid `QColor` where `QColor(Qt::gray)` is expected, and the test fails.

So I want expectations on the loaded model for the values that the test puts into the document: the menu layout, the touch height, the border colour, the scrollbar width, the studio selection, the studio icon, and the material set with its way and chosen sub-material. They can only hold if the values were written and also read. I keep the byte comparison, since it still catches differences that nobody thought to list, but its comment has to say what it can and can't see.

One alternative is to search the written bytes for each key. That would tie the test to the encoding of every field and would still say nothing about the reader. Comparing against a saved copy of the settings is shorter, but a failure would then point to the whole structure and not to one field. Plain expectations with literal values are easier to read, and they match how this test already checks the tab name.

Icons need a better question than whether they are null. The present checks in the round-trip test and in the hidden-mode test accept any pixmap, so an icon attached to the wrong item would satisfy them. The icons here are flat swatches, and the test for icons decoded ahead already reads the pixel at 0,0 and uses an invalid colour for a missing icon. I move that expression into a small helper, `iconColor`, next to `swatch`, so that the tests ask for the colour in the same way. A null icon gives an invalid colour, which differs from green or red, so the new checks are stricter than the `isNull()` ones they replace.

The hidden-mode test says that nothing is lost on save, but below the component group it looks at the first option only. If the writer dropped the second component, `options().first()` would still be A with its icon, and the test would pass. The fixture's lamp has two components, A and B, and takes its own material group from Body, which has three sub-materials. I therefore check for two components with B as the second, and for one material group with three options on the product itself. The product's group matters because mode 1 hides it too.

In the test for icons decoded ahead, the loop runs over `options.mid(0, 2)`. `mid` on a short list returns what there is, so with an empty list the loop body never runs, and with one option it checks just that one. A reader that lost the sub-material options would pass this part in all of the cases. Asserting three options before the loop closes that hole. It also makes it safe to index the third option, Blue, which should have no icon in any of the cases. That catches an icon landing one option too far.

The dropped-product test expects one remaining product, but not which one. If the reader warned about Spare and then removed Lamp, the count would still be 1 and the present check would hold. I check the name of the survivor. The count has to become an assertion, because `products().first()` on an empty list isn't allowed.

The last weak spot is the document with wrongly typed fields. Its purpose is that such fields count as missing, which means the read carries on past them. Yet `configMode` being 0 and `COLOR_NEW` being absent hold just as well when the reader gives up at the first bad field. I add a well-formed `COLOR_PANEL_BORDER` with the text `#ff112233` after the bad ones and expect `QColor(0x11, 0x22, 0x33)`. A reader that stops early leaves the border at whatever the cleared model has, which is presumably not this colour.

The order in the file matters only if the reader works through the fields in sequence. If it looks each one up by key, the new field still shows that a neighbour with a bad value doesn't spoil a good one. The panel border is a key the layout already knows, since the round-trip test uses it, and colours are probably stored as text in the same form as the neighbouring `COLOR_` fields. The leading `ff` is the alpha, so the result is opaque and equals the three-argument `QColor`.

A few details need care. The loaded set and way have to be fetched from the model again, because clearing the model deletes the earlier ones. I assert the sizes of the two lists before calling `first()`, so a lost set gives a readable failure instead of a crash. The expected value for the sub-material goes through `graph(vyr::MaterialId(5))`, asked for after the load, so it doesn't depend on an object from before it.

No product code needs to change, and I expect the new checks to hold with the present writer and reader. If one of the settings turns out not to be in the document at all, the test will now say so, which is exactly the information the byte comparison hides. Every present check stays or becomes stricter.

@@ -43,6 +43,14 @@
     QPixmap p(8, 8);
     p.fill(c);
     return p;
+}
+
+// The colour an icon made by swatch was filled with. An invalid colour stands for no icon, so it
+// differs from every swatch.
+QColor iconColor(const QPixmap &icon)
+{
+    const QImage image = icon.toImage();
+    return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
 // Collects the messages sent during its lifetime, whatever their level. The destructor puts back
@@ -105,11 +113,28 @@
     Product *again = m_model->root()->products().first();
     EXPECT_TRUE(again->checked());
     EXPECT_TRUE(again->allComponentGroups().first()->options()[1]->checked());
-    EXPECT_FALSE(again->allMaterialGroups().first()->options()[1]->icon().isNull());
-    EXPECT_EQ(m_model->layoutSettings().componentTabName, "Parts");
+    EXPECT_EQ(iconColor(again->allMaterialGroups().first()->options()[1]->icon()), QColor(Qt::green));
+    const LayoutSettings &loaded = m_model->layoutSettings();
+    EXPECT_EQ(loaded.menuLayout, 1);
+    EXPECT_EQ(loaded.touchUIHeight, 20);
+    EXPECT_EQ(loaded.componentTabName, "Parts");
+    EXPECT_EQ(loaded.colors.value(QStringLiteral("COLOR_PANEL_BORDER")), QColor(1, 2, 3, 4));
+    EXPECT_EQ(loaded.sizes.value(QStringLiteral("SIZE_SCROLLBAR_WIDTH")), 24);
+    EXPECT_EQ(loaded.studio_selection, 0);
+    EXPECT_EQ(iconColor(loaded.studioIcons.value(7)), QColor(Qt::blue));
     EXPECT_EQ(m_model->scriptSettings()->screenshotScript(), "shot.py");
-    // Comparing the bytes also covers what has no expectation of its own above, such as the sizes,
-    // the border colour and the icon of the way.
+    // Clearing the model deleted the earlier set and way, so these are fetched anew as well.
+    ASSERT_EQ(m_model->materialSets().sets().size(), 1);
+    const MaterialSetPtr setAgain = m_model->materialSets().sets().first();
+    EXPECT_EQ(setAgain->name(), "Finish");
+    EXPECT_TRUE(setAgain->containsMultiMaterial(vyr::MaterialId(5)));
+    ASSERT_EQ(setAgain->materialWays().size(), 1);
+    const MaterialWayPtr wayAgain = setAgain->materialWays().first();
+    EXPECT_EQ(wayAgain->name(), "Grey trim");
+    EXPECT_EQ(wayAgain->subMaterial(m_model->multiMaterials().graph(vyr::MaterialId(5))), vyr::MaterialId(3));
+    EXPECT_EQ(iconColor(wayAgain->icon()), QColor(Qt::gray));
+    // The bytes are equal even if the writer leaves a value out both times, so the comparison can't
+    // replace the expectations above. It adds any other difference between the two documents.
     EXPECT_EQ(write(), first);
 }
 
@@ -131,9 +156,15 @@
         lamp = m_model->root()->products().first();
         EXPECT_EQ(m_model->layoutSettings().configMode, mode);
         ASSERT_EQ(lamp->allComponentGroups().size(), 1) << int(mode);
-        ProductOption *a = lamp->allComponentGroups().first()->options().first();
+        const QList<ProductOption *> components = lamp->allComponentGroups().first()->options();
+        ASSERT_EQ(components.size(), 2) << int(mode);
+        EXPECT_EQ(components[1]->name(), "B") << int(mode);
+        ProductOption *a = components.first();
         ASSERT_EQ(a->allMaterialGroups().size(), 1) << int(mode);
-        EXPECT_FALSE(a->allMaterialGroups().first()->options()[0]->icon().isNull()) << int(mode);
+        EXPECT_EQ(iconColor(a->allMaterialGroups().first()->options()[0]->icon()), QColor(Qt::red)) << int(mode);
+        // Mode 1 hides the product's own group too: Body with Red, Green and Blue.
+        ASSERT_EQ(lamp->allMaterialGroups().size(), 1) << int(mode);
+        EXPECT_EQ(lamp->allMaterialGroups().first()->options().size(), 3) << int(mode);
     }
 }
 
@@ -201,12 +232,14 @@
         readConfiguratorDocument(*root, *m_model, IdRemap(), c.icons);
         ASSERT_EQ(m_model->root()->childCount(), 1) << c.name;
         const QList<MaterialOption *> options = m_model->root()->products().first()->allMaterialGroups().first()->options();
-        // Only Red and Green carry the swatch; Blue has no icon and is left out.
-        for (MaterialOption *option : options.mid(0, 2)) {
-            const QImage icon = option->icon().toImage();
-            // An invalid colour stands for no icon, which is what the null image case expects.
-            EXPECT_EQ(icon.isNull() ? QColor() : icon.pixelColor(0, 0), c.option) << c.name;
-        }
+        // mid() takes what there is, so without this a lost option would go unnoticed.
+        ASSERT_EQ(options.size(), 3) << c.name;
+        // Only Red and Green carry the swatch. The null image case expects the invalid colour that
+        // stands for no icon.
+        for (MaterialOption *option : options.mid(0, 2))
+            EXPECT_EQ(iconColor(option->icon()), c.option) << c.name;
+        // Blue was saved without an icon and must not get one from its neighbours.
+        EXPECT_TRUE(options[2]->icon().isNull()) << c.name;
         // The studio and way icons have other texts than the changed entry, so they keep their
         // colours in each case.
         const QPixmap studio = m_model->layoutSettings().studioIcons.value(7);
@@ -239,7 +272,9 @@
     // counted.
     Warnings warnings;
     readBack(bytes);
-    EXPECT_EQ(m_model->root()->childCount(), 1);
+    // The count alone would also fit a reader that dropped the wrong product.
+    ASSERT_EQ(m_model->root()->childCount(), 1);
+    EXPECT_EQ(m_model->root()->products().first()->name(), "Lamp");
     // One warning for the one dropped product, and it names the product rather than the set it
     // missed.
     ASSERT_EQ(warnings.lines.size(), 1);
@@ -278,6 +313,8 @@
     bop::writeStringField(w, "product_group_list", "none");
     bop::writeStringField(w, "COLOR_PANEL_BACKGROUND", "not a colour");
     bop::writeStringField(w, "COLOR_NEW", "#ff000000");
+    // A proper field after the bad ones shows that the read goes on past them.
+    bop::writeStringField(w, "COLOR_PANEL_BORDER", "#ff112233");
     out.put('}');
     readBack(out.str());
     EXPECT_EQ(m_model->layoutSettings().configMode, 0);
@@ -287,6 +324,8 @@
     // colour, but its key is unknown and isn't added.
     EXPECT_FALSE(m_model->layoutSettings().colors.value("COLOR_PANEL_BACKGROUND").isValid());
     EXPECT_FALSE(m_model->layoutSettings().colors.contains("COLOR_NEW"));
+    // The other expectations could also hold for a reader that gave up at the first bad field.
+    EXPECT_EQ(m_model->layoutSettings().colors.value("COLOR_PANEL_BORDER"), QColor(0x11, 0x22, 0x33));
 }
 
 TEST(ConfiguratorColors, CssColours)
